The quick resume in the coroutine library is hard to follow and to change safely. `quick_resume` decides whether it applies, hands over the arguments, runs the coroutine and moves the results back, all in one body. It reports "not applicable" through a second negative code mixed in with value counts. `wrap_failed` then has to sort out a bad upvalue, a general resume and a raised error from its parameters. Please separate these concerns, so that each step can be read and checked by itself. Results, error texts and the cost of the usual round trip must stay as they are.

`quick_resume` carries four jobs in one body. It tests whether the coroutine sits in the usual suspension, writes the arguments into the slots where the yield's results belong, runs the coroutine under `protect_run`, and finally transfers values or an error object back to the caller. Each job touches different fields of `T` and `co`, but only comments mark where one ends and the next begins.

The return value adds to the difficulty. A result of zero or more is a count of values, `CORO_FAILED` (-1) means that one error value has been pushed, and `CORO_NOT_QUICK` (-2) means that nothing has happened at all. The first two describe the outcome of a resume. The third describes a decision taken before any resume, and it reaches the callers only because the decision is buried inside the step.

The cost of that mixture shows in `wrap_failed`. It takes a `co` that may be null and an `r` that may be either negative code, and it works out from them which of three situations it is in. `wrap_call` even passes `nullptr` together with `CORO_NOT_QUICK` to say that the upvalue is not a thread, which is a fact it has just established itself with `val_is_thread`.

A wrapper whose coroutine has not started yet shows the detour. Its status is `KEZ_STATUS_OK`, not `KEZ_STATUS_YIELD`, so `quick_resume` returns -2. `wrap_call` sees that -2 is not at least 0 and calls `wrap_failed(T, co, -2)`, although nothing has failed. That function compares `r` with `CORO_NOT_QUICK` and calls `resume_step`. If the body yields two values, the 2 travels back through a function named for failure.

I want the decision to be a question the callers ask. A predicate, `can_resume_quickly`, holds the whole condition, and `quick_resume` runs only after a yes. In the example above the predicate is false, `wrap_call` goes to `wrap_general`, and `resume_step` returns the same 2. With the question answered beforehand, `CORO_NOT_QUICK` has no purpose left and can go, so a negative result has a single meaning.

Inverting the condition is the one place where a slip would change behaviour, so I check its bounds. Today the quick step is refused when `T->native_call_count + 1 >= MAX_NATIVE_CALLS`; the predicate requires `T->native_call_count + 1 < MAX_NATIVE_CALLS`. With the limit of 200, a count of 198 gives 199 and stays quick in both forms, while a count of 199 gives 200 and is refused in both.

The stack test works the same way: `co->top + nargs` equal to `co->stack_last` is refused before and after. The order of the tests matters too, because `u` is a union whose `native` part is meaningful only for a native frame. The predicate therefore keeps `!frame_is_script(f)` ahead of the read of `f->u.native.continuation`, exactly where the present condition has it.

The rest of the body divides along its existing comments. `deliver_arguments` leaves the yield's frame and fills its result slots, `run_resumed` sets up the thread's counters and status and runs it, and `collect_results` does the transfer back. `quick_resume` becomes the three calls in order. Most of the lines stay where they are and only gain function boundaries, which keeps the risk small.

One ordering does change. At present the counters and `co->status` are set before the arguments are written; with the split they are set in `run_resumed`, after the delivery. The delivery copies values and moves stack and frame pointers. It neither reads those fields nor calls anything that could raise, so no code can observe the difference. Keeping the setup next to `protect_run` also puts everything about the run in one function.

Speed is the reason this path exists, so the split must not add call levels. The current comment says that the wrapper's entry is the hottest path of a generator pipeline, and `coroutine.h` explains that each native level between resumes deepens the host stack. Every new piece of the quick step is therefore `KEZ_ALWAYS_INLINE`, like `quick_resume` today. Splitting into ordinary functions would read just as well, but it would leave that property to the compiler's judgement.

On the wrapper's side, the three situations get three separate exits. A wrong upvalue calls `lib_bad_upvalue` right where the test is, with the same owner and expected type, so the message is the same. The general resume gets `wrap_general`, marked `KEZ_NOINLINE` because it has a single call site and would otherwise be likely to be folded into the hot function. Raising gets `wrap_raise`, marked `KEZ_COLD`, as it runs only on failure.

Take a wrapper whose coroutine is suspended in a plain yield and then raises the string "x". Now, `quick_resume` returns -1, and `wrap_failed` checks `co` for null and `r` against -2 before it reaches the error branch. Afterwards -1 leads straight to `wrap_raise`, which puts the position from `kezaux_position(T, 1)` in front of "x" and calls `kez_error`. An error value that is neither a string nor a number is still raised untouched.

`co_resume` becomes simpler as well: it asks the predicate and picks `quick_resume` or `resume_step`, and its handling of a negative count stays as it is. I considered a shared helper that always returns a finished result for both entries. However, the wrapper wants its general path out of line while `co_resume` has no such need, so I leave the choice in each entry. An assertion inside `quick_resume` guards the precondition in builds with `KEZ_ASSERTS` and compiles to nothing elsewhere.

No script should notice any of this, so tests should pin down the paths rather than new behaviour. Useful cases are a first and a second call of a wrapper, a second resume that passes fewer and more arguments than the yield's caller expects, and an error raised after a yield through both `coroutine.resume` and a wrapper. A wrapper with a string error and one with a table error cover both branches of `wrap_raise`, and a wrapper whose upvalue was replaced through `debug.setupvalue` covers the remaining exit. Existing tests probably exercise several of these already.

@@ -15,10 +15,7 @@
 
 namespace {
 
-constexpr int CORO_NOT_QUICK = -2;  // nothing done: take the general path
-constexpr int CORO_FAILED = -1;     // one error value pushed on the caller
-
-int wrap_failed(KezThread *T, KezThread *co, int r);
+constexpr int CORO_FAILED = -1;  // one error value pushed on the caller
 
 KezThread *check_coroutine(KezThread *T) {
   KezThread *co = kez_tothread(T, 1);
@@ -55,23 +52,21 @@
   return CORO_FAILED;
 }
 
-// The quick resume step, inlined into both
-// entries: the wrapper's entry is the hottest path of a pipeline of
-// generators, and every call level or copy saved there counts per value.
-KEZ_ALWAYS_INLINE int quick_resume(KezThread *T, KezThread *co, int nargs) {
+// Whether the quick step can resume co with the top nargs values of T. The
+// usual suspension: a native yield without continuation, nothing hooked,
+// room for the arguments and far from the nesting limit. Anything else
+// takes the general path, which gives the same results.
+KEZ_ALWAYS_INLINE bool can_resume_quickly(const KezThread *T, const KezThread *co, int nargs) {
+  const KezCallFrame *f = co->frame;
+  return co->status == KEZ_STATUS_YIELD && !frame_is_script(f) &&
+         f->u.native.continuation == nullptr && co->hook_mask == 0 &&
+         T->native_call_count + 1 < MAX_NATIVE_CALLS && co->top + nargs < co->stack_last;
+}
+
+// Leaves the yield that suspended co, with the top nargs values of T as
+// its results.
+KEZ_ALWAYS_INLINE void deliver_arguments(KezThread *T, KezThread *co, int nargs) {
   KezCallFrame *f = co->frame;
-  // The usual suspension: a native yield without continuation, nothing
-  // hooked, room for the arguments and far from the nesting limit. Anything
-  // else takes the general path, which gives the same results.
-  if (co->status != KEZ_STATUS_YIELD || frame_is_script(f) || f->u.native.continuation != nullptr ||
-      co->hook_mask != 0 || T->native_call_count + 1 >= MAX_NATIVE_CALLS ||
-      co->top + nargs >= co->stack_last)
-    return CORO_NOT_QUICK;
-  uint16_t native_calls = static_cast<uint16_t>(T->native_call_count + 1);
-  co->native_call_count = native_calls;
-  co->resume_native_calls = native_calls;
-  co->nonyieldable_count = 0;
-  co->status = KEZ_STATUS_OK;
   // The arguments become the results of the yield's call, written straight
   // into their final slots: the post-call of the yield's frame (which is
   // left, so its function slot needs no restoring), without the
@@ -90,6 +85,16 @@
     while (result < end) set_nil(result++);
   }
   co->top = result;
+}
+
+// Runs co on from the yield that deliver_arguments left, one native level
+// above T. Returns the final status of the resume.
+KEZ_ALWAYS_INLINE int run_resumed(const KezThread *T, KezThread *co) {
+  uint16_t native_calls = static_cast<uint16_t>(T->native_call_count + 1);
+  co->native_call_count = native_calls;
+  co->resume_native_calls = native_calls;
+  co->nonyieldable_count = 0;
+  co->status = KEZ_STATUS_OK;
   // The yield's caller finishes its instruction and runs on, as after any
   // resume.
   int status = protect_run(co, [co] { coro_unroll(co); });
@@ -100,8 +105,12 @@
   } else {
     status = coro_finish(co, status);
   }
-  // The resume step's transfer back: the yielded or returned values, or
-  // else the error object.
+  return status;
+}
+
+// The resume step's transfer back: the yielded or returned values, or
+// else the error object. Returns what resume_step does.
+KEZ_ALWAYS_INLINE int collect_results(KezThread *T, KezThread *co, int status) {
   if (kez_likely(status == KEZ_STATUS_OK || status == KEZ_STATUS_YIELD)) {
     Value *from = co->frame->function + 1;
     Value *end = co->top;
@@ -130,20 +139,50 @@
   return CORO_FAILED;
 }
 
+// The quick resume step, for a co that can_resume_quickly accepts, inlined
+// into both entries: the wrapper's entry is the hottest path of a pipeline
+// of generators, and every call level or copy saved there counts per value.
+KEZ_ALWAYS_INLINE int quick_resume(KezThread *T, KezThread *co, int nargs) {
+  kez_assert(can_resume_quickly(T, co, nargs));
+  deliver_arguments(T, co, nargs);
+  int status = run_resumed(T, co);
+  return collect_results(T, co, status);
+}
+
+// Raises in the wrapper's caller the error value that a resume step pushed;
+// a string or number gets the caller's position in front.
+KEZ_COLD int wrap_raise(KezThread *T) {
+  if (kez_isstringlike(T, -1)) {
+    kezaux_position(T, 1);
+    kez_insert(T, -2);
+    kez_concat(T, 2);
+  }
+  return kez_error(T);
+}
+
+// The wrapper's call by the general path, kept out of the hot wrap_call.
+KEZ_NOINLINE int wrap_general(KezThread *T, KezThread *co) {
+  int r = resume_step(T, co, kez_topindex(T));
+  return r < 0 ? wrap_raise(T) : r;
+}
+
 // The function of the wrappers made by coroutine.wrap: the quick resume
 // of the wrapper's coroutine with all the call's arguments, so that the
-// usual call takes a single native level; anything else goes to
-// wrap_failed.
+// usual call takes a single native level; other suspensions and first
+// calls go to wrap_general.
 int wrap_call(KezThread *T) {
   // The running wrapper's one upvalue is its coroutine.
   Value *function = T->frame->function;
   const Value *upvalue = &val_native_closure(function)->upvalues[0];
   // debug.setupvalue may have put anything there.
-  if (kez_unlikely(!val_is_thread(upvalue))) return wrap_failed(T, nullptr, CORO_NOT_QUICK);
+  if (kez_unlikely(!val_is_thread(upvalue)))
+    return lib_bad_upvalue(T, 1, "a 'wrap' function", "thread");
   KezThread *co = val_thread(upvalue);
-  int r = quick_resume(T, co, static_cast<int>(T->top - (function + 1)));
+  int nargs = static_cast<int>(T->top - (function + 1));
+  if (kez_unlikely(!can_resume_quickly(T, co, nargs))) return wrap_general(T, co);
+  int r = quick_resume(T, co, nargs);
   if (kez_likely(r >= 0)) return r;
-  return wrap_failed(T, co, r);
+  return wrap_raise(T);
 }
 
 
@@ -176,8 +215,7 @@
 int co_resume(KezThread *T) {
   KezThread *co = check_coroutine(T);
   int n = kez_topindex(T) - 1;
-  int r = quick_resume(T, co, n);
-  if (r == CORO_NOT_QUICK) r = resume_step(T, co, n);
+  int r = can_resume_quickly(T, co, n) ? quick_resume(T, co, n) : resume_step(T, co, n);
   if (r < 0) {
     kez_pushboolean(T, 0);
     kez_insert(T, -2);
@@ -223,23 +261,6 @@
   return 1;
 }
 
-// The wrapper's call beyond the quick step: the general resume for
-// CORO_NOT_QUICK, and the error raised in the caller on failure. A null
-// co: the wrapper's upvalue is not a coroutine.
-int wrap_failed(KezThread *T, KezThread *co, int r) {
-  if (co == NULL) return lib_bad_upvalue(T, 1, "a 'wrap' function", "thread");
-  if (r == CORO_NOT_QUICK) r = resume_step(T, co, kez_topindex(T));
-  if (r < 0) {
-    if (kez_isstringlike(T, -1)) {
-      kezaux_position(T, 1);
-      kez_insert(T, -2);
-      kez_concat(T, 2);
-    }
-    return kez_error(T);
-  }
-  return r;
-}
-
 int co_wrap(KezThread *T) {
   co_create(T);
   kez_pushnativeclosure(T, wrap_call, 1);
